The long-menu desktop test should check what it says it checks. After End it only looks at which item is hot, so a menu that moved the selection but left the last row out of view would still pass. A drive that stalls ends in a bare false, without saying what it was waiting for. Dismissing a long menu that stands on its last item is not covered. Please make the End case require the last row in view, have a stalled drive say what it waited for, and check that Escape closes the menu and runs nothing, for both kinds of menu at each item count.

The keyboard half of this test carries a comment saying that End reaches the last item, "which scrolls into view". The code does not check the second half of that sentence. Once End is typed, the callback waits for `Menu->Hot()` to equal `count - 1` and then types Return. `Hot()` is the selected index, which says nothing about whether the row is inside the visible part of the menu.

Take 54 items. If End set the hot index to 53 and the menu did not scroll, `Hot() != count - 1` would be false, the callback would go on, Return would run the hot item, and `Chosen` would be 54. Both checks after the drive would pass while the user had an invisible selection. For a menu too long for the screen, that is the failure most worth catching.

The mouse half already knows how to ask the right question. It takes `RowRect(count - 1, width)` and treats a `bottom` of 0 as "the last item is not shown". I can use the same test after End, so I need no new assumption about the menu window. The condition becomes that the hot item is the last one and its row rectangle has a non-zero bottom. In the 54-item example with no scrolling, the drive would now wait and then fail, whereas a menu that does scroll goes on to Return as before.

I prefer to wait for that condition and not assert it the moment the hot index is right. The callback runs from idle time, so it makes no promise about the order in which selection and scrolling become observable. Waiting is as strict in the end, because the drive has a deadline, and it does not turn an intermediate state into a failure.

The second weakness is what a failure tells the reader. `Drive` takes one callback that answers true when everything is done, and the callback keeps its place in an outer `step` integer. When the deadline passes, `Drive` sets `late`, types Escape and returns false. The report then says that `byKeys` or `byMouse` is false, with no hint whether the menu never appeared or End never arrived. With six combinations of menu and count, each under two desktops, that is little to go on.

`Drive` cannot say more because it does not know about the steps; they live in the caller's integer. So I make the steps explicit: a small struct with a name, an optional condition and an action, passed as a vector. `Drive` keeps the index itself, and on the deadline it adds a failure with the name of the step it was waiting for. The `step` variable and its reset between the two drives are no longer needed.

A lighter option is to leave the callback and stream `step` into the `EXPECT_TRUE` messages. That would print a number whose meaning must be looked up, and each further drive would need the same hand-written state machine. Since I also want a third drive, the explicit list pays for itself.

There is a common condition to preserve. Every step today acts only while `WindowShownOnScreen` holds: the keyboard callback tests it first on each call, and the mouse callback tests it both before pressing the arrow and before clicking the last row. I move it into `Drive`, after the step's own condition, so it applies to every step in one place. A step that only waits for the menu to show then has a null condition. Evaluating the step's condition first also means that the screen is not read while the menu is still scrolling, which is how the mouse half orders the two checks now.

The order of state changes stays close to the present one. The action runs first, then the index advances, and `done` becomes true when the index equals the number of steps. With two steps, the first pass leaves `next` at 1 and `done` false, and the second brings `next` to 2 and `done` to true. In the deadline branch `done` is still false, so `next` is a valid index and naming `ASteps[next]` is safe.

The existing assertions move over intact. The bounds checks against 0 and 1024 and the `Scrolls()` check stay in the first keyboard step. The screenshot for 10,000 items and its recorded property stay in the second, just before Return. In the mouse drive, the page count and the pointer positions are computed as before; `r` and `middle` are simply taken separately in each step, because the two actions no longer share one function body. The check that the last row has a non-zero bottom also stays there.

The missing case is dismissal. A menu standing on its last item is one Return away from running it, so it is a good place to show that Escape does not run it. The third drive opens the menu, types End, waits for the same condition as the keyboard drive, and then types Escape. Afterwards `Chosen` must still be 0, the menu's window accessor must give null, and the bar must no longer be tracking.

Escape is typed twice, as `Drive` itself does when it gives up. A main menu's drop-down steps back to the bar on the first Escape, so the second is what ends the bar's loop; a popup menu is dismissed by the first. I expect the spare one to reach the form and do nothing, since the form probably has nothing bound to Escape. The program's menu interface says that the popup window accessor is null while no menu is shown, and it offers `Tracking()` for the bar's loop, so both follow-up checks rest on stated behaviour.

I put the Escape drive in the same loop, after the mouse drive, and do not make it a test of its own. The items are already filled for that count, so the case costs one more opening and no refill of 10,000 items. The price is a somewhat longer single test. `Chosen` must be set back to 0 first, because the mouse drive leaves it at `count` and the final comparison would otherwise fail for the wrong reason.

What the result should pin down is therefore threefold. End makes the last row both hot and visible before Return is typed, the arrow and click route still runs the last item, and Escape from that same position leaves `Chosen` at 0 with no menu left open. The opening comment of the file lists what is covered, so it has to mention the view after End and the Escape case. The only new include is `<vector>`, for the list of steps.

@@ -1,13 +1,15 @@
 // Menus of 54, 1,000 and 10,000 items on a real desktop, bare and under openbox, as the user meets
 // them: a popup menu opened by a right click and a main menu's drop-down opened by a click on its
 // bar item (clicks and keys through XTest). The menu shows on the screen (its pixels there are the
-// ones it painted) within the screen; End reaches the last item, and Return runs it;
-// presses on the lower scroll arrow bring the last item into view, and a click runs it. Beside
+// ones it painted) within the screen; End brings the last item into view, and Return runs it;
+// presses on the lower scroll arrow bring it there too, and a click runs it; Escape on the last
+// item closes the menu and runs nothing. Beside
 // them, SDL's largest window: a top-level window the window layer is asked to make larger shows on
 // the X server at the size the layer gives it, and the host refuses a larger one outright.
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FormsOnXvfb.h"
 #include "platform/forms/Menus.h"
@@ -53,11 +55,26 @@
     }
     if (holder != nullptr) holder->Insert(at, AParent);
   }
-  // Opens the menu by AOpen (xdotool's arguments) and drives it from its loop's idle time: AStep
-  // runs with the shown menu's window until it answers true (it types or clicks through xdotool in
-  // between); past the time a wait may take the menu is closed by Escape. True when every step came.
+  // The last of AMenu's ACount items is the hot one, and its row is in view.
+  static bool OnLastItem(TPopupMenuWindow* AMenu, int ACount) {
+    const TRect r = AMenu->BoundsRect();
+    const RECT last = AMenu->Rows().RowRect(ACount - 1, r.right - r.left);
+    return AMenu->Hot() == ACount - 1 && last.bottom != 0;
+  }
+  // One step of driving a menu that shows on the screen: Act types or clicks through xdotool once
+  // Ready holds (null: nothing more to wait for). Name says what the step waits for.
+  struct TStep {
+    const char* Name;
+    std::function<bool(TPopupMenuWindow*)> Ready;
+    std::function<void(TPopupMenuWindow*)> Act;
+  };
+  // Opens the menu by AOpen (xdotool's arguments) and takes ASteps in turn from its loop's idle
+  // time, each with the menu's window while that shows on the screen as it was painted; past the
+  // time a wait may take, the step still waited for is named in a failure and the menu is closed
+  // by Escape. True when every step came.
   bool Drive(const std::string& AOpen, const std::function<TPopupMenuWindow*()>& AMenu,
-             const std::function<bool(TPopupMenuWindow*)>& AStep) {
+             const std::vector<TStep>& ASteps) {
+    std::size_t next = 0;
     bool done = false, late = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(EventWaitMs);
     Application->OnIdle = [&](TObject*, bool& Done) {
@@ -66,12 +83,17 @@
       if (done || late) return;
       if (std::chrono::steady_clock::now() > end) {
         late = true;
+        ADD_FAILURE() << "still waiting for this when the time was up: " << ASteps[next].Name;
         EXPECT_TRUE(XDoTool("key Escape Escape"));
         return;
       }
       TPopupMenuWindow* menu = AMenu();
       if (menu == nullptr || !IsWindowVisible(menu->Handle())) return;
-      done = AStep(menu);
+      const TStep& step = ASteps[next];
+      if (step.Ready && !step.Ready(menu)) return;
+      if (!WindowShownOnScreen(Display(), menu->Handle())) return;
+      step.Act(menu);
+      done = ++next == ASteps.size();
     };
     const bool opened = XDoTool(AOpen);
     EXPECT_TRUE(PumpApplicationUntil([&] { return (done || late) && GetCapture() == nullptr; }, 2 * EventWaitMs));
@@ -113,52 +135,60 @@
       // By the keys: End, wherever the pointer left the hot item, reaches the last, which scrolls
       // into view.
       Chosen = 0;
-      int step = 0;
-      const bool byKeys = Drive(kind.Open, kind.Menu, [&](TPopupMenuWindow* Menu) {
-        if (!WindowShownOnScreen(Display(), Menu->Handle())) return false;
-        if (step == 0) {
+      const bool byKeys = Drive(kind.Open, kind.Menu, {
+        {"the menu shows", nullptr, [&](TPopupMenuWindow* Menu) {
           const TRect r = Menu->BoundsRect();
           EXPECT_GE(r.top, 0);
           EXPECT_LE(r.bottom, 1024);
           EXPECT_EQ(Menu->Rows().Scrolls(), count > 50);
-          step = 1;
           EXPECT_TRUE(XDoTool("key End"));
-          return false;
-        }
-        if (Menu->Hot() != count - 1) return false;
-        if (count == 10000) {
-          const std::string png = testing::TempDir() + "LongMenu" + (GetParam() ? "Openbox" : "Bare") +
-                                  (kind.Items == Popup->Items() ? "Popup" : "Bar") + ".png";
-          EXPECT_TRUE(XScreenToFile(Display(), png));
-          RecordProperty(name, png);
-        }
-        EXPECT_TRUE(XDoTool("key Return"));
-        return true;
+        }},
+        {"End brings the last item into view", [&](TPopupMenuWindow* Menu) { return OnLastItem(Menu, count); },
+         [&](TPopupMenuWindow*) {
+          if (count == 10000) {
+            const std::string png = testing::TempDir() + "LongMenu" + (GetParam() ? "Openbox" : "Bare") +
+                                    (kind.Items == Popup->Items() ? "Popup" : "Bar") + ".png";
+            EXPECT_TRUE(XScreenToFile(Display(), png));
+            RecordProperty(name, png);
+          }
+          EXPECT_TRUE(XDoTool("key Return"));
+        }},
       });
       EXPECT_TRUE(byKeys);
       EXPECT_EQ(Chosen, count);
       // By the mouse: a page a press on the lower arrow, then a click on the last row.
       Chosen = 0;
-      step = 0;
-      const bool byMouse = Drive(kind.Open, kind.Menu, [&](TPopupMenuWindow* Menu) {
-        const TRect r = Menu->BoundsRect();
-        const int middle = (r.left + r.right) / 2;
-        if (step == 0) {
-          if (!WindowShownOnScreen(Display(), Menu->Handle())) return false;
-          step = 1;
+      const bool byMouse = Drive(kind.Open, kind.Menu, {
+        {"the menu shows", nullptr, [&](TPopupMenuWindow* Menu) {
+          const TRect r = Menu->BoundsRect();
+          const int middle = (r.left + r.right) / 2;
           const int pages = count / std::max(1, Menu->Rows().Shown()) + 2;
           EXPECT_TRUE(XDoTool("mousemove " + ScreenPointText(POINT{middle, r.bottom - 3 - 8}) + " click --repeat " +
                               std::to_string(pages) + " --delay 2 1"));
-          return false;
-        }
-        if (Menu->Rows().CanScroll(1) || !WindowShownOnScreen(Display(), Menu->Handle())) return false;
-        const RECT last = Menu->Rows().RowRect(count - 1, r.right - r.left);
-        EXPECT_NE(last.bottom, 0) << "the last item is not shown";
-        EXPECT_TRUE(XDoTool("mousemove " + ScreenPointText(POINT{middle, r.top + (last.top + last.bottom) / 2}) + " click 1"));
-        return true;
+        }},
+        {"the lower arrow scrolls to the end", [&](TPopupMenuWindow* Menu) { return !Menu->Rows().CanScroll(1); },
+         [&](TPopupMenuWindow* Menu) {
+          const TRect r = Menu->BoundsRect();
+          const int middle = (r.left + r.right) / 2;
+          const RECT last = Menu->Rows().RowRect(count - 1, r.right - r.left);
+          EXPECT_NE(last.bottom, 0) << "the last item is not shown";
+          EXPECT_TRUE(XDoTool("mousemove " + ScreenPointText(POINT{middle, r.top + (last.top + last.bottom) / 2}) + " click 1"));
+        }},
       });
       EXPECT_TRUE(byMouse);
       EXPECT_EQ(Chosen, count);
+      // Escape on the last item runs nothing and leaves no menu open; the second Escape is for the
+      // bar, which a drop-down steps back to.
+      Chosen = 0;
+      const bool dismissed = Drive(kind.Open, kind.Menu, {
+        {"the menu shows", nullptr, [&](TPopupMenuWindow*) { EXPECT_TRUE(XDoTool("key End")); }},
+        {"End brings the last item into view", [&](TPopupMenuWindow* Menu) { return OnLastItem(Menu, count); },
+         [&](TPopupMenuWindow*) { EXPECT_TRUE(XDoTool("key Escape Escape")); }},
+      });
+      EXPECT_TRUE(dismissed);
+      EXPECT_EQ(Chosen, 0);
+      EXPECT_TRUE(kind.Menu() == nullptr);
+      EXPECT_FALSE(Bar->Tracking());
     }
 }
 
